After reading, the import runs the document's box recomputation twice, once to place the new layer and once to close the joining. Both places spell out the same walk: tell the new layer from the others, count the position of each pen, look up its record. The two differ only in what a pen contributes and in how far the other layers' chains are trusted, and that difference is hard to see. Please have the walk stated once, and the closing recomputation of a pen on the worker side expressed through the existing helper. Boxes, direction notes, their order and exceptions must stay as they are.

The two calls to `m_doc.RecomputeBox` are the same routine with different contents. Each passes a lambda that compares `&layer` with `&m_layer`, recomputes any other layer directly and returns. For the joiner's own layer, each sets a counter `k` to 0 and hands `layer.RecomputeBox` a second lambda that calls `WorkAt(k++, pen)`. Only the body after that lookup belongs to the step in question.

This matters because the real differences are small and easy to miss. The first walk recomputes the other layers with `layer.RecomputeBox(notes)`, which relies on the default argument, and that default is `ChainPoints::MayHaveChanged`. The second passes `ChainPoints::Unchanged`, because nothing has changed those chains since. Somebody who adjusts one copy has to notice the other, and then has to decide whether a difference between them is intended.

I want a file-local function template, `RecomputeWithPens`, that takes the document, the own layer, the assumption about the other layers' chains and a callable for one pen. It owns the layer comparison and the counter. The callable receives the position, the pen and the list of notes, and it returns the `BoxValues` to fold in. Each caller is then left with its per-pen lambda and one call that names the assumption about the other layers openly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this walk needs access to private state. The helper never mentions `PenWork`: the lambdas are written inside member functions, so they can use `WorkAt`, `Take` and the records, while the template only sees a callable. I also decide against one function with a flag for the two steps. The bodies really do differ: one takes `boxBeforeThenMoved` and counts double strokes, while the other appends the `afterJoining` notes and writes the pen's box.

A smaller repetition of the same kind sits in `Recompute` and `Join`. Both call `work.pen->RecomputeBox(notes, ChainPoints::Unchanged)` inside `Noting` and then copy the pen's box into the record with `CopyBox`. `RecomputeUnchanged`, which the two walks already use for pens without a record, ends by copying the pen's box into a `BoxValues` and returning it. Assigning its result to `boxBeforeThenMoved` or `boxAfter` says the same thing in one expression. The point to confirm is that it passes `ChainPoints::Unchanged` too, as its name says.

Moving the copy inside the lambda that `Noting` runs does not alter the failure case. Today an exception from the pen's recomputation leaves before `CopyBox`, so the record's box is not written. With the assignment, the exception leaves before `RecomputeUnchanged` returns, so the box is not written either. The copy itself only moves doubles, so it adds no new way to fail inside the step.

Take a document with one earlier layer and the new layer holding two pens. At present the first walk recomputes the earlier layer with `MayHaveChanged`, then starts `k` at 0 and asks for `WorkAt(0, ...)` and `WorkAt(1, ...)`. With the template, `others` is `MayHaveChanged`, the earlier layer gets the same argument explicitly, and the counter still starts at 0 when the own layer is reached, so the lookups are again 0 and 1. In the closing walk the earlier layer gets `Unchanged` both before and after.

For a single pen with a record whose box runs from 0 to 10 in x and from 0 to 5 in y, the present `Recompute` writes those limits into `boxBeforeThenMoved` through `CopyBox`, and the first walk returns them for folding. The new assignment stores the same limits, and the walk returns the same record field. If that pen's first step threw, `Take` still rethrows from inside the per-pen lambda, after adding the notes the step had left. The exception passes through the same two document and layer recomputations as it does now.

One comment needs care. The remark that the pens' own boxes are not touched, because the helper may still be joining them, is true only of pens with a record, since a pen without one is recomputed on the spot. I move it into the branch for recorded pens and phrase it for one pen, so that nobody adds a `CopyBox` there by analogy with the closing walk. That closing walk does write the pen's box from `boxAfter`, and it has to keep doing so.

A test should pin down equality with the plain sequence of steps. It would import into a document that already has a layer, with a mix of small and large pens in the new one, and compare the boxes of the document, layers and pens as well as the order of the direction messages. Keeping an earlier layer in the test matters, because otherwise the branch for the other layers never runs. A pen drawn twice in the same place would also check that the double strokes of pens with and without a record are still counted once each.

@@ -33,6 +33,17 @@
     BoxValues box;
     CopyBox(box, pen);
     return box;
+}
+
+// The document's box recomputation with the pens of `own` done by penBox(k, pen, notes), k
+// being the pen's place in the list; the chains of the other layers are as `others` says.
+template <typename PenBox>
+void RecomputeWithPens(CQuenkDoc& doc, const CLayer& own, ChainPoints others, PenBox&& penBox) {
+    doc.RecomputeBox([&](CLayer& layer, DirectionNotes& notes) {
+        if (&layer != &own) return layer.RecomputeBox(notes, others);
+        std::size_t k = 0;
+        layer.RecomputeBox([&](CStift& pen) { return penBox(k++, pen, notes); });
+    });
 }
 }  // namespace
 
@@ -179,8 +190,7 @@
     // The document's box recomputation as it reaches this pen: the chains are as the reader's
     // RecomputeAhead left them.
     Noting(work, &PenNotes::beforeJoining,
-           [&](DirectionNotes& notes) { work.pen->RecomputeBox(notes, ChainPoints::Unchanged); });
-    CopyBox(work.boxBeforeThenMoved, *work.pen);
+           [&](DirectionNotes& notes) { work.boxBeforeThenMoved = RecomputeUnchanged(*work.pen, notes); });
     // Joining would merge two copies of a stroke into one chain there and back: the doubles
     // are counted while the strokes are still as the file drew them.
     work.doubleStrokes = CountDoubleStrokes(work.pen->m_chains);
@@ -199,8 +209,7 @@
     if (!onReaderThread) m_handedBack.Give(spent);
     // The box recomputation that closes the joining.
     Noting(work, &PenNotes::afterJoining,
-           [&](DirectionNotes& notes) { work.pen->RecomputeBox(notes, ChainPoints::Unchanged); });
-    CopyBox(work.boxAfter, *work.pen);
+           [&](DirectionNotes& notes) { work.boxAfter = RecomputeUnchanged(*work.pen, notes); });
 }
 
 void LayerJoiner::Move(PenWork& work) {
@@ -285,23 +294,17 @@
 void LayerJoiner::RecomputeBox() {
     RunPhase(Phase::Placing);
     // Earlier layers are recomputed in full; this one takes what its pens found, in order.
-    m_doc.RecomputeBox([this](CLayer& layer, DirectionNotes& notes) {
-        if (&layer != &m_layer) {
-            layer.RecomputeBox(notes);
-            return;
-        }
-        // The pens' own boxes are not touched: the helper may still be joining them.
-        std::size_t k = 0;
-        layer.RecomputeBox([this, &notes, &k](CStift& pen) {
-            if (const PenWork* work = WorkAt(k++, pen)) {
-                Take(*work, &PenNotes::beforeJoining, Stage::Recomputed, notes);
-                return work->boxBeforeThenMoved;
-            }
-            const BoxValues box = RecomputeUnchanged(pen, notes);
-            m_doubleStrokesInPlace += CountDoubleStrokes(pen.m_chains);
-            return box;
-        });
-    });
+    const auto penBox = [this](std::size_t k, CStift& pen, DirectionNotes& notes) {
+        if (const PenWork* work = WorkAt(k, pen)) {
+            // The pen's own box is not touched: the helper may still be joining it.
+            Take(*work, &PenNotes::beforeJoining, Stage::Recomputed, notes);
+            return work->boxBeforeThenMoved;
+        }
+        const BoxValues box = RecomputeUnchanged(pen, notes);
+        m_doubleStrokesInPlace += CountDoubleStrokes(pen.m_chains);
+        return box;
+    };
+    RecomputeWithPens(m_doc, m_layer, ChainPoints::MayHaveChanged, penBox);
 }
 
 bool LayerJoiner::JoinAndMove(double dx, double dy) {
@@ -335,20 +338,14 @@
             }
         }
     });
-    m_doc.RecomputeBox([this](CLayer& layer, DirectionNotes& notes) {
-        if (&layer != &m_layer) {
-            layer.RecomputeBox(notes, ChainPoints::Unchanged);  // nothing changed them since
-            return;
-        }
-        std::size_t k = 0;
-        layer.RecomputeBox([this, &notes, &k](CStift& pen) {
-            const PenWork* work = WorkAt(k++, pen);
-            if (!work) return RecomputeUnchanged(pen, notes);  // the recomputation closing the joining
-            if (work->notes) notes.Append(work->notes->afterJoining);
-            CopyBox(pen, work->boxAfter);
-            return work->boxAfter;
-        });
-    });
+    const auto penBox = [this](std::size_t k, CStift& pen, DirectionNotes& notes) {
+        const PenWork* work = WorkAt(k, pen);
+        if (!work) return RecomputeUnchanged(pen, notes);  // the recomputation closing the joining
+        if (work->notes) notes.Append(work->notes->afterJoining);
+        CopyBox(pen, work->boxAfter);
+        return work->boxAfter;
+    };
+    RecomputeWithPens(m_doc, m_layer, ChainPoints::Unchanged, penBox);  // nothing changed the others since
     if (joined) Ui().Message(prepare_texts::kJoinedMessage);
     Ui().RequestRedraw();
 
